Old Mac exports end their lines in a carriage return alone, and the table reader handles them badly. A tab-separated file of this kind comes out as one long row, its format is guessed from the whole text, and CSV rows carry wrong line numbers. Please treat a lone CR as a line end, like LF and CR LF, in both formats and when the format is guessed from the text. A CR inside a quoted CSV field stays part of the field. Also, when a quote is never closed, the error should name the line where that row starts, so that users can find it.

The root of the problem is that the code holds two opinions about what a line is. `LinesOf` looks only for `'\n'`, so a CR alone never ends a piece. `CsvCollector::LineEndsIn`, on the other hand, counts a CR that no LF follows as a line end. libcsv agrees with `LineEndsIn`, because an unquoted CR ends a row for it. Line numbers come from combining these sources, so they go wrong as soon as a text holds a lone CR.

Take the CSV text `a,b\rc,d\r`. `LinesOf` finds no LF and returns the whole text as one piece, so `lineBeingRead` is 1 throughout. libcsv still reports two rows, and since neither first field contains a line end, both rows get line 1. An editor that honours CR shows the second pair on line 2, and that is the number the user needs.

A quoted CR goes wrong in the other direction. In `x,y\n"a\rb",c\n` the second row is read while `lineBeingRead` is 2. Its first field contains one lone CR, so `OnField` computes 2 minus 1 and stores line 1, which is the line of the row before. If such a row opens the file, the same subtraction gives line 0, although lines count from 1.

Tab-separated text suffers more, because there the split into lines is also the split into rows. For `a\tb\rc\td\r`, `LinesOf` returns a single piece, so the two pairs end up in one row, with a CR in the middle of a field. `FormatOfText` shares the blind spot: it takes everything up to the first `'\n'` as the first line. In CR-only text that is everything, so a tab anywhere in a CSV file makes it look like TSV.

The unclosed quote is a related numbering fault. When `csv_fini` fails and no field of the row has been reported yet, `ReadCsv` gives the last line it read. For `"a,b\nc,d\ne,f\n` that is line 3, while the stray quote stands on line 1. In a long word list the message points at the end of the file, which is of little help. The existing comment admits that the starting line is not known at that point.

I want a single definition of a line end, and I put it in a small function, `FirstLineLength`. It finds the first CR or LF, takes a CR LF pair as one end, and returns the whole size when there is neither. `LinesOf` and `FormatOfText` both use it, so the format guess and the readers cannot disagree about where the first line stops. The result is positive for any non-empty text, so the loop in `LinesOf` still always advances.

For CSV I stop deriving the starting line backwards from a finished field. Instead, `RecordsOf` joins the lines into records before libcsv sees them, and each record knows the line it starts on. `ReadCsv` sets `collector.current.line` from the record before it feeds the text. `OnField` then only has to append a field, and `lineBeingRead` and `LineEndsIn` are no longer needed.

The joining relies on counting quotes. In strict mode, libcsv accepts a quote only around a field or doubled inside a quoted one. In accepted text, a line end therefore lies inside a quoted field exactly when an odd number of quotes comes before it. A doubled quote adds two and leaves the parity alone. The lines from `LinesOf` lie next to each other in the same text, so a record can grow by extending its `string_view`, without copying.

Malformed text needs a separate check, because there the parity means little. In `a"b,c\nd,e\n` the single quote makes `RecordsOf` join both lines into one record. libcsv refuses the quote itself, and `csv_parse` returns the offset of that character. `LineAt` walks the record's lines up to the offset and arrives at line 1, the line that the present code also names. Reporting the record's start instead would be wrong when a later line of a quoted row holds the bad character. The message still comes from `csv_strerror`.

With records in place, the unclosed quote solves itself. The open field can only be in the last record, and `current` still holds that record's line, since no row end has reset it. The example with three lines now reports line 1 instead of 3. When the first field has already been reported and the text holds no lone CR, the present code already gives the row's starting line, and the new code gives the same.

I considered two smaller changes. Making `LinesOf` split at CR while keeping the subtraction in `OnField` would repair the numbers for finished rows, but it would keep a second definition of a line end and leave the unclosed quote pointing at the last line. Converting every CR to LF up front would be shorter still, but it would alter CRs inside quoted CSV fields, which are data and must reach the caller as they are.

I also thought about honouring a lone CR only when the text contains no LF at all. That would leave a stray CR inside a TSV field untouched, but libcsv does not make that distinction, so the two formats would differ again. The consequence is visible to callers: a CR in the middle of a tab-separated line now starts a new row. A field with such a CR, written as TSV, does not come back whole, which is already so for LF.

The import command passes standard input through `FormatOfText` and hands the rows of `ReadTable` to `CheckRows`, and both signatures stay as they are. The code that strips a line end from a TSV line probably already takes off a CR on its own, but I have to check that. The header comment on `ReadTable` mentions only CR LF and LF. It stays true, though it is now incomplete.

Tests should pin down the CR-only text in both formats, with rows on lines 1 and 2, and the quoted CR, where `x,y\n"a\rb",c\n` gives line 2 and keeps the CR in the field. They should also cover a format guess on CR-only CSV with a tab after the first line, an unclosed quote several lines before the end, and a misplaced quote with more lines after it. A text with CR LF throughout guards against counting a pair twice.

@@ -1,14 +1,16 @@
 /*
  * Reads CSV or tab-separated text into numbered rows of fields, and writes a pair of fields back
  * as one line of either format. ReadTable drops a leading byte order mark, then passes the text to
- * a plain tab splitter or to libcsv. Both take it line by line from LinesOf, which is how each row
- * gets its line number. Blank lines yield no row but still count, so the numbers match the text as
- * an editor shows it.
+ * a plain tab splitter or to libcsv. A line ends at LF, at CR LF or at a CR on its own, and LinesOf
+ * splits the text there for both formats. For libcsv the lines are then joined into records, as a
+ * quoted field can run over several of them. Each row gets the number of the line it starts on.
+ * Blank lines yield no row but still count, so the numbers match the text as an editor shows it.
  */
 #include "cli/table_format.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/list_text.h"
@@ -24,16 +26,24 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   return text;
+}
+
+// The length of the first line of a text, its line end included. LF, CR LF and a CR on its own all
+// end a line; text without any of them is one line.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (isPair ? 2 : 1);
 }
 
 // The lines of a text, each with its line end (the last may have none).
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // The piece includes its '\n', so it is never empty and the loop always advances: "a\n\nb"
-    // gives "a\n", "\n" and "b".
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    // The piece includes its line end, so it is never empty and the loop always advances:
+    // "a\n\nb" gives "a\n", "\n" and "b".
+    const std::size_t length = FirstLineLength(text);
     lines.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -74,30 +84,56 @@
   return rows;
 }
 
-// What libcsv reports field by field and row by row, fed one line at a time
-// so that every row knows the line it starts on.
+// The text of one CSV row with its line end, and the line it starts on. A quoted field may carry it
+// over several lines.
+struct CsvRecord {
+  int line = 0;
+  std::string_view text;
+};
+
+// The records of a CSV text, blank lines included. Strict libcsv accepts a quote only around a field
+// or doubled inside a quoted one. So a line end belongs to a quoted field exactly when an odd number
+// of quotes comes before it. Text that breaks this rule may be joined wrongly, but libcsv refuses it
+// at the first misplaced quote.
+std::vector<CsvRecord> RecordsOf(std::string_view text) {
+  std::vector<CsvRecord> records;
+  int lineNumber = 0;
+  bool quoteIsOpen = false;
+  for (std::string_view line : LinesOf(text)) {
+    ++lineNumber;
+    if (quoteIsOpen) {
+      // The lines lie next to each other in the text, so the record just grows by this one.
+      std::string_view& joined = records.back().text;
+      joined = std::string_view(joined.data(), joined.size() + line.size());
+    } else {
+      records.push_back(CsvRecord{lineNumber, line});
+    }
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoteIsOpen = !quoteIsOpen;
+  }
+  return records;
+}
+
+// The number of the line that holds the character at `offset` in the record.
+int LineAt(const CsvRecord& record, std::size_t offset) {
+  int lineNumber = record.line;
+  for (std::string_view line : LinesOf(record.text)) {
+    if (offset < line.size()) break;
+    offset -= line.size();
+    ++lineNumber;
+  }
+  return lineNumber;
+}
+
+// What libcsv reports field by field and row by row. It is fed one record at a time, and the line
+// of `current` is set before each.
 struct CsvCollector {
   std::vector<TableRow> rows;
   TableRow current;
-  int lineBeingRead = 0;
-
-  static int LineEndsIn(std::string_view field) {
-    int count = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      if (field[i] == '\n' || (field[i] == '\r' && (i + 1 == field.size() || field[i + 1] != '\n'))) {
-        ++count;
-      }
-    }
-    return count;
-  }
 
   static void OnField(void* data, std::size_t length, void* self) {
     auto& collector = *static_cast<CsvCollector*>(self);
-    std::string field(static_cast<const char*>(data), data == nullptr ? 0 : length);
-    if (collector.current.fields.empty()) {
-      collector.current.line = collector.lineBeingRead - LineEndsIn(field);
-    }
-    collector.current.fields.push_back(std::move(field));
+    collector.current.fields.emplace_back(static_cast<const char*>(data),
+                                          data == nullptr ? 0 : length);
   }
 
   static void OnRowEnd(int, void* self) {
@@ -105,8 +141,8 @@
     if (!collector.current.fields.empty() && !IsBlankRow(collector.current)) {
       collector.rows.push_back(std::move(collector.current));
     }
-    // The reset is needed for dropped rows as well, because OnField knows the first field of a row
-    // by the empty list.
+    // The reset is needed for dropped rows as well, because OnField appends the fields of the next
+    // row to the same list.
     collector.current = TableRow{};
   }
 };
@@ -124,23 +160,21 @@
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
   if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
   CsvCollector collector;
-  for (std::string_view line : LinesOf(text)) {
-    ++collector.lineBeingRead;
-    // The parser keeps its state between calls, so a quoted field can run on into the next line. A
-    // count below the line's size means it stopped at an error.
-    if (csv_parse(parser.get(), line.data(), line.size(), CsvCollector::OnField,
-                  CsvCollector::OnRowEnd, &collector) != line.size()) {
-      throw MalformedTable(collector.lineBeingRead, csv_strerror(csv_error(parser.get())));
+  for (const CsvRecord& record : RecordsOf(text)) {
+    collector.current.line = record.line;
+    // A count below the record's size means that libcsv stopped at an error. The count is then the
+    // offset of the character it refused, which may stand on a later line of the record.
+    const std::size_t parsed =
+        csv_parse(parser.get(), record.text.data(), record.text.size(), CsvCollector::OnField,
+                  CsvCollector::OnRowEnd, &collector);
+    if (parsed != record.text.size()) {
+      throw MalformedTable(LineAt(record, parsed), csv_strerror(csv_error(parser.get())));
     }
   }
   // This also delivers a last row that has no line end. With CSV_STRICT_FINI it fails when a
-  // quoted field is still open.
+  // quoted field is still open. That field is in the last record, whose line `current` still has.
   if (csv_fini(parser.get(), CsvCollector::OnField, CsvCollector::OnRowEnd, &collector) != 0) {
-    // The row's starting line is known only after its first field was reported; before that, the
-    // last line read is given.
-    throw MalformedTable(collector.current.fields.empty() ? collector.lineBeingRead
-                                                          : collector.current.line,
-                         "a quoted field without its closing quote");
+    throw MalformedTable(collector.current.line, "a quoted field without its closing quote");
   }
   return std::move(collector.rows);
 }
@@ -176,8 +210,8 @@
 
 TableFormat FormatOfText(std::string_view text) {
   text = WithoutByteOrderMark(text);
-  // Text without any '\n' is its own first line, as find then returns npos.
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  // The same line ends count here as in ReadTable. Text without any is its own first line.
+  const std::string_view firstLine = text.substr(0, FirstLineLength(text));
   return firstLine.find('\t') != std::string_view::npos ? TableFormat::Tsv : TableFormat::Csv;
 }
 
